The time given to the log listing can only be a calendar date such as 2026-12-07, alone or followed by a time of day. ISO 8601 has two more ways to write a date, and both are refused today: the week date (2026-W50-1) and the ordinal date (2026-341). Anyone who plans by calendar week has to look up the Monday first. Please accept both, with an optional time and offset as now. A week without a day, 2026-W50, should mean the start of its Monday in UTC. Weeks and days that do not exist must still be refused.

ParseIsoTime starts by demanding four digits, a hyphen, two digits, a hyphen and two digits, and it gives those numbers to DaysOf. Any other shape ends in nullopt before the time of day is even considered. The rest of the function only needs a count of days since 1970-01-01, so the calendar shape is a restriction of the first few lines and not of the calculation that follows.

The command line takes its `since` value straight from ParseIsoTime, so this restriction is what a user of the log listing meets. A question such as "what was written to the sensor since the start of week 50" is natural in a plant that plans by week. Today it needs a calendar first. The declaration promises an ISO 8601 date, and week dates and ordinal dates are both that, so accepting them fits the promise.

Two inputs show the present behaviour. For "2026-W50", the year and the hyphen are read, then Digits meets 'W' where the month should be and returns false, so the result is nullopt. For "2026-341", Digits reads 34 as the month, Skip then finds '1' instead of a hyphen, and the result is again nullopt. With the new lines both give 20794 days, which is 1796601600000 ms. That is the same value as "2026-12-07", because that day is a Monday, the first day of week 50 and day 341 of its year.

I put the choice between the three forms into a reader called Date, which moves the shared cursor in the same way as Digits, Skip and Offset. ParseIsoTime then asks for a day count and goes on with the time of day. The alternative is to branch inside ParseIsoTime, but that mixes three date layouts with the time and offset rules in one function. Rewriting the text into a calendar date before parsing would be worse, since it formats a date only to parse it again.

The forms can be told apart without trial and error. A 'W' after the year means a week date. Otherwise the third character after the year's hyphen decides: in a calendar date it is a hyphen, and in an ordinal date it is the last of three digits. Looking at that character first means that no failed Digits call has to be undone, which matters because its comment says that every caller gives up after a failure. A text too short to have that character, such as "2026-12", goes to the calendar branch and is refused there as before.

For the week calculation I rely on the ISO rule that January 4 always lies in week 1. Subtracting the distance from Monday to that day gives the Monday of week 1, and the other weeks follow in steps of seven days. In 2026 January 4 is a Sunday, so week 1 begins on 2025-12-29. A week date can therefore fall in the neighbouring calendar year, and "2026-W01" correctly gives a day in December 2025.

Validity needs care, because some years have 52 weeks and others 53. A week belongs to the year that holds its Thursday, so comparing the year of that Thursday with the year in the text settles it. The same comparison refuses week 00 and week 99, so no separate range check on the week is needed. "2026-W53" is valid, since its Thursday is 2026-12-31, while "2025-W53" is refused. The weekday is limited to 1 through 7 on its own. For ordinal dates I refuse day 000 on its own and compare against January 1 of the following year, which allows day 366 only in a leap year.

A week without a weekday stands for its Monday only when it is the whole text. "2026-W50T08:00" names an hour without naming a day, and quietly choosing Monday there would be a guess, so it stays nullopt. "2026-W50-1T08:00" is complete and goes through the same time and offset code as a calendar date. The same is true of "2026-341T08:00+01:00", which gives 07:00 UTC on that day.

ReadEntry also calls ParseIsoTime for the time member of a logged line. An entry whose time is a week or ordinal date would therefore become readable where it counts as skipped at present. The writer gets its text from IsoUtc, which produces a calendar date-time, so I expect this to make no difference for logs that the program writes itself. I see no reason to keep a second, stricter parser for that case.

A test should pin the three spellings of 2026-12-07 to one value, and "2026-W01" to 2025-12-29. It should also check that "2026-W53" is accepted while "2025-W53", "2026-W00" and "2026-W50-8" are refused, and that "2024-366" is accepted while "2026-366" and "2026-000" are refused. "2026-W50T08:00" and "2026-1207" belong among the refused texts too. The second of these reads as day 120 followed by a stray 7, which the check for 'T' or a space then refuses.

@@ -1,7 +1,8 @@
 /*
  * Writes change-log entries as one JSON line each and reads them back for listing. ParseIsoTime
- * builds a UTC millisecond time from small readers that move a shared cursor (Digits, Skip,
- * Offset). Records are written as arrays of PNUM numbers or null. ReadEntry accepts a line only if
+ * builds a UTC millisecond time from small readers that move a shared cursor (Digits, Skip, Date,
+ * Offset); the date may be a calendar, week or ordinal date. Records are written as arrays of
+ * PNUM numbers or null. ReadEntry accepts a line only if
  * it has an action, a readable time and two such arrays. ListChanges counts lines that fail as
  * skipped, filters the rest by time, and returns each as the raw line or a summary.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Days since 1970-01-01 of a date; nullopt when there is no such day.
+// Days since 1970-01-01 of a calendar date; nullopt when there is no such day.
 std::optional<long long> DaysOf(unsigned y, unsigned m, unsigned d) {
     using namespace std::chrono;
     const year_month_day ymd{year{static_cast<int>(y)}, month{m}, day{d}};
@@ -22,6 +23,29 @@
     if (!ymd.ok()) return std::nullopt;
     // The count is whole days since the epoch: 1970-01-02 gives 1.
     return sys_days{ymd}.time_since_epoch().count();
+}
+
+// The same for an ISO week date; weekday 1 is Monday, 7 is Sunday.
+std::optional<long long> DaysOfWeekDate(unsigned y, unsigned week, unsigned wd) {
+    using namespace std::chrono;
+    if (wd < 1 || wd > 7) return std::nullopt;
+    const year isoYear{static_cast<int>(y)};
+    // January 4 is always in week 1, whose Monday may still lie in the year before.
+    const sys_days jan4{isoYear / January / 4};
+    const sys_days firstMonday = jan4 - (weekday{jan4} - Monday);
+    const sys_days monday = firstMonday + weeks{static_cast<int>(week) - 1};
+    // A week belongs to the year of its Thursday: this rejects week 0, and week 53 of a year
+    // that has only 52.
+    if (year_month_day{monday + days{3}}.year() != isoYear) return std::nullopt;
+    return (monday + days{static_cast<int>(wd) - 1}).time_since_epoch().count();
+}
+
+// The same for an ordinal date: day 1 is January 1.
+std::optional<long long> DaysOfOrdinal(unsigned y, unsigned n) {
+    const auto first = DaysOf(y, 1, 1), next = DaysOf(y + 1, 1, 1);
+    // Day 366 exists only in a leap year.
+    if (n < 1 || *first + n > *next) return std::nullopt;
+    return *first + n - 1;
 }
 
 // Reads exactly `count` digits at `i`.
@@ -40,6 +64,28 @@
     // The comma operator advances i and yields true.
     if (i < s.size() && s[i] == c) return ++i, true;
     return false;
+}
+
+// "2026-12-07", "2026-W50-1", "2026-W50" (its Monday) or "2026-341": days since 1970-01-01.
+std::optional<long long> Date(const std::string& s, std::size_t& i) {
+    unsigned y = 0;
+    if (!Digits(s, i, 4, y) || !Skip(s, i, '-')) return std::nullopt;
+    if (Skip(s, i, 'W')) {
+        unsigned week = 0, wd = 1;
+        if (!Digits(s, i, 2, week)) return std::nullopt;
+        // The weekday may be left out only where the text ends: a time of day needs a day.
+        if (i < s.size() && (!Skip(s, i, '-') || !Digits(s, i, 1, wd))) return std::nullopt;
+        return DaysOfWeekDate(y, week, wd);
+    }
+    // A calendar date has a hyphen after two digits; an ordinal date has its third digit there.
+    if (i + 2 < s.size() && s[i + 2] != '-') {
+        unsigned n = 0;
+        if (!Digits(s, i, 3, n)) return std::nullopt;
+        return DaysOfOrdinal(y, n);
+    }
+    unsigned mo = 0, d = 0;
+    if (!Digits(s, i, 2, mo) || !Skip(s, i, '-') || !Digits(s, i, 2, d)) return std::nullopt;
+    return DaysOf(y, mo, d);
 }
 
 // "Z", "+01:00", "+0100", "+01", or nothing: minutes east of UTC.
@@ -114,15 +160,11 @@
 
 std::optional<UtcMs> ParseIsoTime(const std::string& s) {
     std::size_t i = 0;
-    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    // The date part must be exactly YYYY-MM-DD.
-    if (!Digits(s, i, 4, y) || !Skip(s, i, '-') || !Digits(s, i, 2, mo) || !Skip(s, i, '-') ||
-        !Digits(s, i, 2, d))
-        return std::nullopt;
-    const auto days = DaysOf(y, mo, d);
+    unsigned h = 0, mi = 0, sec = 0;
+    const auto days = Date(s, i);
     if (!days) return std::nullopt;
     long long ms = 0, offset = 0;
-    // A bare date is midnight UTC.
+    // A bare date or week is midnight UTC.
     if (i < s.size()) {
         if (!Skip(s, i, 'T') && !Skip(s, i, ' ')) return std::nullopt;
         if (!Digits(s, i, 2, h) || !Skip(s, i, ':') || !Digits(s, i, 2, mi) || h > 23 || mi > 59)
